The form validator tests cover an alert that goes away without "Okay" for just one situation: other code replaces the whole stack while a form check's alert is open. The same event is unpinned for the single field validators, for the other ways in which code can take an alert off the navigator, and for the plain dialog, whose completion should then get false. Please pin these cases for every field, and also pin that a field whose validator is destroyed while its alert is open gives no further answer. A late or duplicate answer would act on a screen that is gone.

An alert can end in two quite different ways. The learner can close it, or other code can take it off the navigator because the screen underneath is going away. The tests here are thorough about the first way. The comment on the field test asks for exactly one false after Okay, with the depth back at 2. The second way gets one scenario, in ACheckWhoseFormWentAwayNeverAnswers.

That scenario opens the alert "password should not be empty", calls pushAsOnlyRoute with a new list page, and expects empty results and a depth of 1. It is a good check, but it exercises one form check, one failing field and one navigator call. The second half of the same test destroys the owner of one login check and presses Okay. The individual field validators are not put through either event there.

The gap matters because the fields do not all answer at the same moment. As the validator's header describes it, the drop-downs answer false as soon as the alert opens, and the others answer once it is closed with "Okay". Those are two separate paths, so a mistake in one need not show in the other. A drop-down could answer twice when its alert disappears, and a text field could answer false for a form that no longer exists.

The dialog itself has a third contract. showDialogBox promises its completion true after "Okay" and false when other code removed the alert. The file's opening comment mentions the dialog's focus, its dismissal and the route to the login screen, but not this false. A caller that waits on the completion would be left hanging if it stopped arriving, so I want that value pinned as well.

To cover every field I need the table of fields in more than one test. At present it is a local variable inside EachFieldPassesOrShowsItsOneAlertAndAnswersWhenItShould, so no other test can reach it. Copying fourteen validators into a second table would invite the two to drift apart. I turn the table into a function, fieldRules, which returns the same rows, and let the existing test iterate over its result. The comment about answers and depth moves along with that test, because it describes the loop and not the data.

Returning the table by value is safe. The one row with its own lambda, the confirmation, captures nothing, and the other validators are bound through a member pointer copied by value. The loop variable in the range-based for refers into the returned vector, whose lifetime the loop extends. The existing test therefore runs over the same texts and alerts as before.

The new field tests need only one failing text per field, since the question is what happens to the answer and not which text fails. The first entry of each row's cases is a failing one, so I use that and say so in the comment above fieldRules. I also assert that its alert is not empty. If somebody later puts a passing text first, the test stops with a clear failure instead of quietly testing nothing.

For the removals I build a small table with the navigator calls that end a dialog from outside: pop, popUntil, pushReplacement and pushAsOnlyRoute. Each entry carries the depth it must leave behind. With the list, the form and the alert on the stack, pop leaves 2 routes, popUntil to the list leaves 1, pushReplacement keeps 3 because a page takes the alert's place, and pushAsOnlyRoute leaves 1. Checking the depth also proves that no second alert came up and, for every call but pushReplacement, where the depth is 3 before and after, that the removal really happened.

These removals leave different stacks, so the fixture needs a way back to its starting position. The constructor pushes the list and then the form with inline lambdas, and the last test repeats both of those lambdas. I give the two pages names, listPage and formPage, and use them in the constructor, in the last test and in a reopenForm helper. The helper replaces whatever is on the stack with the list and pushes the form over it, so each round starts at depth 2.

Take the user name with an empty text. The alert "User name should not be empty" opens and answers is still empty. When popUntil removes the alert and the form, the depth becomes 1 and answers must still be empty. Under the present lines no test notices if a false arrives at that moment. Under the new ones, answers would hold one false against an empty snapshot, and the trace would name both the field and popUntil.

Now take the gender with "Select". The validator answers at once, so answers already holds one false when the alert is open. After pop the depth is 2 and answers must still hold that single false. I compare with a copy taken while the alert is open, and I do not work out the expected list again from answersAtOnce. When a field gives its first answer is the job of the existing test, and the new tests concern only whether anything is added later.

The owner test follows the same pattern with a second FormValidator on the same context, held in a unique_ptr. Its alert opens, the owner is reset, and Okay is pressed. The alert must still close, which brings the depth back to 2, and answers must equal the copy. The last test already does this for a login check, and I keep it, because a form check chains several fields and deserves its own assertion.

There are two things I leave out on purpose. I do not pin when a form check reports a failing drop-down if its alert is removed, because the header settles that timing for the single fields and I would only be guessing for the chain. I also do not combine a removal with the route to the login screen. The contract says what the completion gets there, but it does not spell out what happens to the navigation.

The dialog test runs the same four removals against showDialogBox and expects exactly one false each time, so both a missing and a repeated completion fail it. The opening comment of the file needs a matching sentence, since it sums up what the last tests pin. All of these expectations follow from the contracts in the validator and navigator headers, so the program itself should need no change, though the new tests still have to be run against it.

@@ -4,8 +4,9 @@
  * answer callback. A pass answers true at once; a failure opens an "Alert" dialog and answers
  * false either at once or only when Okay is pressed. Form checks visit fields in order, stop at
  * the first failure with a single alert, and report the failing FormFields value, or none. The
- * last tests pin the dialog's focus and dismissal, the route to the login screen, and that a check
- * whose form or owner is gone never answers.
+ * last tests pin the dialog's focus and dismissal, the route to the login screen, what follows when
+ * other code removes an alert (a field adds no answer, a dialog reports false), that a field adds
+ * no answer once its owner is gone, and that a form check whose form or owner is gone never answers.
  */
 #include "core/util/forms/form_validator.h"
 
@@ -33,15 +34,35 @@
 // breaks.
 const QString tooShort = "The password must be at least 8 characters long. Please choose your password accordingly.";
 
+const QString listName = "Lesson list screen";
+
+Route listPage()
+{
+    return Route::page(listName, [] { return std::make_unique<QLabel>("list"); });
+}
+
+// The form page has an empty title.
+Route formPage()
+{
+    return Route::page("", [] { return std::make_unique<QLabel>("form"); });
+}
+
 class FormValidatorTest : public ::testing::Test {
 protected:
     FormValidatorTest()
     {
         root.resize(1280, 720);
         showActive(root);
-        navigator.push(Route::page("Lesson list screen", [] { return std::make_unique<QLabel>("list"); }));
-        // The form page has an empty title; every alert is pushed above it as a third route.
-        navigator.push(Route::page("", [] { return std::make_unique<QLabel>("form"); }));
+        navigator.push(listPage());
+        // Every alert is pushed above the form as a third route.
+        navigator.push(formPage());
+    }
+
+    // Back to the form over the list, whatever the stack holds by then.
+    void reopenForm()
+    {
+        navigator.pushAsOnlyRoute(listPage());
+        navigator.push(formPage());
     }
 
     // The message of the alert over the form; empty when none is open.
@@ -110,10 +131,9 @@
     return cases;
 }
 
-// Each row runs on the same validator with a fresh answer list. A pass must give no alert and
-// exactly one true. A failure must show "Alert" and, after Okay, exactly one false, with depth
-// back at 2.
-TEST_F(FormValidatorTest, EachFieldPassesOrShowsItsOneAlertAndAnswersWhenItShould)
+// Every field with its texts and alerts, for the tests that go through all fields. The first text
+// of each entry fails, so a test can open the field's alert with it.
+std::vector<FieldRule> fieldRules()
 {
     // A blank user name and blank details pass, so emptiness is tested without trimming. Length is
     // counted in UTF-16 units: four emoji are eight units and pass, three are six and fail. Mobile
@@ -198,7 +218,15 @@
          {{"", "Please enter your complaint details"}, {" ", ""}}},
     };
 
-    for (const FieldRule& rule : rules) {
+    return rules;
+}
+
+// Each row runs on the same validator with a fresh answer list. A pass must give no alert and
+// exactly one true. A failure must show "Alert" and, after Okay, exactly one false, with depth
+// back at 2.
+TEST_F(FormValidatorTest, EachFieldPassesOrShowsItsOneAlertAndAnswersWhenItShould)
+{
+    for (const FieldRule& rule : fieldRules()) {
         for (const auto& [text, alert] : rule.cases) {
             SCOPED_TRACE(std::string(rule.validator) + ": \"" + text.toStdString() + "\"");
             std::vector<bool> answers;
@@ -401,6 +429,77 @@
     EXPECT_EQ(closed, std::vector<bool>{true});
 }
 
+// One way for other code to take away the alert over the form, and the depth it leaves.
+struct Removal {
+    const char* way;
+    std::function<void(Navigator&)> remove;
+    int depth;
+};
+
+std::vector<Removal> removals()
+{
+    return {
+        {"pop", [](Navigator& stack) { stack.pop(); }, 2},
+        {"popUntil", [](Navigator& stack) { stack.popUntil(listName); }, 1},
+        // The new page takes the alert's place above the form.
+        {"pushReplacement", [](Navigator& stack) { stack.pushReplacement(listPage()); }, 3},
+        {"pushAsOnlyRoute", [](Navigator& stack) { stack.pushAsOnlyRoute(listPage()); }, 1},
+    };
+}
+
+TEST_F(FormValidatorTest, ADialogRemovedByOtherCodeReportsFalseOnce)
+{
+    for (const Removal& removal : removals()) {
+        SCOPED_TRACE(removal.way);
+        reopenForm();
+        std::vector<bool> closed;
+        validator.showDialogBox(false, "Profile not updated", false, [&](bool okay) { closed.push_back(okay); });
+        ASSERT_EQ(openAlert(), "Profile not updated");
+        removal.remove(navigator);
+        EXPECT_EQ(navigator.depth(), removal.depth);
+        EXPECT_EQ(closed, std::vector<bool>{false});
+    }
+}
+
+TEST_F(FormValidatorTest, AFieldWhoseAlertOtherCodeRemovedAddsNoAnswer)
+{
+    for (const FieldRule& rule : fieldRules()) {
+        const auto& [text, alert] = rule.cases.front();
+        ASSERT_FALSE(alert.isEmpty()) << rule.validator;
+        for (const Removal& removal : removals()) {
+            SCOPED_TRACE(std::string(rule.validator) + ", " + removal.way);
+            reopenForm();
+            std::vector<bool> answers;
+            rule.validate(validator, text, [&](bool passed) { answers.push_back(passed); });
+            ASSERT_EQ(openAlert(), alert);
+            // A validator that answers at once has given its false by now; the removal must not
+            // give another, nor a first one for the rest.
+            const std::vector<bool> given = answers;
+            removal.remove(navigator);
+            EXPECT_EQ(navigator.depth(), removal.depth);
+            EXPECT_EQ(answers, given);
+        }
+    }
+}
+
+TEST_F(FormValidatorTest, AFieldWhoseOwnerIsGoneAddsNoAnswerOnOkay)
+{
+    for (const FieldRule& rule : fieldRules()) {
+        SCOPED_TRACE(rule.validator);
+        const auto& [text, alert] = rule.cases.front();
+        ASSERT_FALSE(alert.isEmpty());
+        std::vector<bool> answers;
+        auto owner = std::make_unique<FormValidator>(context);
+        rule.validate(*owner, text, [&](bool passed) { answers.push_back(passed); });
+        ASSERT_EQ(openAlert(), alert);
+        const std::vector<bool> given = answers;
+        owner.reset();
+        pressOkay();
+        EXPECT_EQ(navigator.depth(), 2);
+        EXPECT_EQ(answers, given);
+    }
+}
+
 TEST_F(FormValidatorTest, ACheckWhoseFormWentAwayNeverAnswers)
 {
     // Other code replaces the form while its alert is open: the check ends there, and no
@@ -410,12 +509,12 @@
     ASSERT_EQ(openAlert(), "password should not be empty");
     // Replacing the stack removes both the form and its alert; results staying empty shows that
     // the alert's end did not answer.
-    navigator.pushAsOnlyRoute(Route::page("Lesson list screen", [] { return std::make_unique<QLabel>("list"); }));
+    navigator.pushAsOnlyRoute(listPage());
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(navigator.depth(), 1);
 
     // The owner goes while its alert is open: "Okay" still closes the alert, and nothing answers.
-    navigator.push(Route::page("", [] { return std::make_unique<QLabel>("form"); }));
+    navigator.push(formPage());
     // A second validator on the same context owns the next check, so it can be destroyed while its
     // alert is open.
     auto owner = std::make_unique<FormValidator>(context);
